The listing check accepts the start of a listing as well as a whole one, so an accepted verdict does not show that the check read past the start. The tests over the large listing look only at that verdict, and a scan that gave up early would still pass them. Refused texts are never served in short reads. The promise to read no more of a file than is needed to decide is also untested. The tests should fail when the check stops short of a good listing's end, accepts a bad text served in small reads, or reads far into a large file that is plainly no listing.

The weakness comes from what holdsListing promises. It returns true for a listing and also for any start of one, an empty file included. A true result therefore says that nothing wrong was seen, but not how much was looked at. The large listing is checked by EXPECT_TRUE(holds(large)) and EXPECT_TRUE(holds(large, 7)), and its four cuts are checked in the same way. None of these assertions can tell a complete scan from one that quit early.

The call with 7 shows this best. Suppose the scan took a short read for the end of the file. It would see only " Direct", the first 7 bytes of the header line, which is a valid start, and it would return true. The present assertion passes in that case, although more than 50000 bytes were never examined. If the test also knows how far the scan read, it compares 7 with large.size() and fails. With a correct scan the two values are equal, because a whole listing cannot be judged before its last byte has been served.

So the helper has to report the furthest position it served. I give holds an optional third parameter, a pointer that defaults to nullptr, so calls with one or two arguments keep their meaning. The helper sets the value to 0 at the start of each call, which lets one variable serve several calls in a loop. On every read that returns bytes, it keeps the maximum of the old value and offset + n. I prefer the maximum to a running sum of n, because a scan that read some bytes twice would inflate the sum and could hide a gap at the end. Returning a struct of verdict and position would also work, but it would complicate every assertion that needs only the verdict.

For the cuts of the large listing, the position must equal the cut length. This matters most around 16384, the piece size that the comment there names. A cut of 16385 bytes leaves a single byte for the second piece. A scan that treated one full piece as the whole file would still accept the text, but it would report 16384 instead of 16385. The ASSERT_GT on 50000 guarantees that the 50001 cut really has that length, so comparing with the length is sound there too.

The refused texts have a related gap: they are served only with the default cap, which hands each one over in reads as large as the scan asks for. With a cap of 7, a text whose only fault is a stray "x" after the totals lines is refused only if the scan keeps going through many short reads. Running each case under both caps costs one more assertion in the loop. It relies on the scan going on after a short read until it gets 0 bytes, which is the behaviour that the helper's own comments describe.

The header of holdsListing also says that it reads no more of the file than it needs to decide, and I want a test for that in the other direction. This probably matters to callers, since a file that is no listing could be a large image. I use three texts of at least 1 MiB: one wrong at its first line, one wrong at its first entry line, and one with no line end at all. In the first two, the fault is followed by well-formed entry lines. If the filler were one long run of "x", the limit on line length would stop the scan by itself, and the test would prove nothing about stopping at the refused line.

The bound has to be loose enough not to freeze the buffer size. With the default cap, "my notes" and its CR LF arrive together in the first piece, so the position is probably 16384, and with a cap of 7 it is probably 14. The text without a line end goes further, to just past the longest line allowed, which the existing cases put below 20000 bytes. I therefore require less than 65536, which leaves room for a few pieces. A scan that ran on to the end would report at least 1048576 and fail clearly.

Only test code is involved, and every existing expectation stays. The new expectations follow from the documented contracts of holdsListing and scanLines. I still have to check that the implementation returns as soon as a line is refused. In the new test, the failure messages show only the first 40 characters of a text, because printing a whole 1 MiB file would bury the useful part.

@@ -3,7 +3,7 @@
  * texts come from formatListing or are spelled out by hand, and are mostly cut at each length,
  * since the start of a listing must pass as well as the whole. Refused texts depart from a good
  * listing in at least one point. The helper that serves a text as a file can cap the bytes given
- * per read, so that lines split between reads.
+ * per read, so that lines split between reads, and can tell how far into the text the check read.
  */
 #include "listing/listing_check.h"
 
@@ -17,8 +17,10 @@
 namespace vortling {
 namespace {
 
-// The check reading `text` as a file, in pieces of at most `most` bytes.
-bool holds(const std::string& text, std::size_t most = 1 << 20) {
+// The check reading `text` as a file, in pieces of at most `most` bytes. Sets `*reached`, when
+// given, to the offset just past the furthest byte handed over.
+bool holds(const std::string& text, std::size_t most = 1 << 20, std::uint64_t* reached = nullptr) {
+  if (reached != nullptr) *reached = 0;
   // Returning 0 past the end is what stops the scan. A small `most` gives short reads, so the scan
   // must advance by the count returned, not by the buffer's size: with 7, the header line and its
   // CR LF, 17 bytes, arrive over three reads.
@@ -26,6 +28,7 @@
     if (offset >= text.size()) return 0;
     std::size_t n = std::min({buffer.size(), text.size() - offset, most});
     std::copy_n(text.begin() + static_cast<std::ptrdiff_t>(offset), n, buffer.begin());
+    if (reached != nullptr) *reached = std::max(*reached, offset + n);
     return n;
   });
 }
@@ -74,12 +77,19 @@
   // The longest cut below is 50001 bytes; substr would return a shorter text whole, and that cut
   // would test nothing new.
   ASSERT_GT(large.size(), 50000u);
-  EXPECT_TRUE(holds(large));
-  EXPECT_TRUE(holds(large, 7));
+  // The start of a listing passes too, so only how far the scan read shows that it did not stop
+  // early.
+  std::uint64_t reached = 0;
+  for (std::size_t most : {1 << 20, 7}) {
+    EXPECT_TRUE(holds(large, most, &reached)) << most;
+    EXPECT_EQ(reached, large.size()) << most;
+  }
   // The scan reads pieces of 16384 bytes, so the first three cuts end one byte before a piece's
   // end, on it, and one byte after.
-  for (std::size_t length : {16383, 16384, 16385, 50001})
-    EXPECT_TRUE(holds(large.substr(0, length)));
+  for (std::size_t length : {16383, 16384, 16385, 50001}) {
+    EXPECT_TRUE(holds(large.substr(0, length), 1 << 20, &reached)) << length;
+    EXPECT_EQ(reached, length);
+  }
 }
 
 TEST(ListingCheckTest, AnythingElseIsNoListing) {
@@ -116,8 +126,31 @@
       head + game + tail + "x",
       head + std::string(20000, 'x'),  // a line longer than any listing's
   };
-  for (const std::string& text : cases) EXPECT_FALSE(holds(text)) << text;
+  for (const std::string& text : cases) {
+    EXPECT_FALSE(holds(text)) << text;
+    // Most of these start well, so a scan that ended at a short read would accept them.
+    EXPECT_FALSE(holds(text, 7)) << text;
+  }
   EXPECT_TRUE(holds(head + "GAME.N64    \r\n" + tail)) << "the cases above differ from this";
+}
+
+TEST(ListingCheckTest, ALargeFileThatIsNoListingIsNotReadToItsEnd) {
+  // Good entry lines after the fault: one long line there would stop the scan by its length.
+  std::string entries;
+  while (entries.size() < (1u << 20)) entries += "GAME.N64    \r\n";
+  const std::string files[] = {
+      "my notes\r\n" + entries,                             // wrong from the first line
+      " Directory of .\r\n\r\n/etc/shadow \r\n" + entries,  // wrong at the first entry line
+      std::string(1 << 20, 'x'),                            // no line end at all
+  };
+  for (const std::string& text : files) {
+    for (std::size_t most : {1 << 20, 7}) {
+      std::uint64_t reached = 0;
+      EXPECT_FALSE(holds(text, most, &reached)) << text.substr(0, 40);
+      // Room for the longest line and a few pieces, yet far from the end.
+      EXPECT_LT(reached, 1u << 16) << text.substr(0, 40);
+    }
+  }
 }
 
 TEST(ListingCheckTest, TotalsLineWithTheBytesOfEarlierVersionsIsRecognisedWholeOrCut) {
